When the last turn learnt nothing, or its learning has already been taken back, the forget command has no work to do and should cost no file access. The tests check only that no outcomes are reported and that the base holds the same entries, so a needless load and rewrite of a large keyword file would go unnoticed. Have the tests pin that cheap path: no file read or written before the first turn, after a turn that learnt nothing, or on a second run. They must also show that a real take-back is noticed as file access.

The forget command has a path that should be almost free. When the record in `state.lastLearnt` is empty, `forgetLastLearning` is documented to do nothing. That matters for cost, because the alternative is loading the keyword file, which can be large, and writing it back through an atomic replacement that is flushed to disk. This file is where that promise should be held, since its job is to say what the command does to the phrase base.

The present checks cannot see the cost. After a successful take-back, the first test runs `forget()` again, expects an empty vector and compares the entries with `keywordsBefore` and `questionsBefore`. Suppose the command loaded `Base\Words.Dat`, found nothing to change and saved the same entries. `forget()` would still return an empty vector and `expectBase` would still find the same lines, so the test would pass with a full load and save wasted. The test for a turn that learnt nothing has the same blind spot, because `keywordsAfter` rewritten as `keywordsAfter` compares equal.

I could compare `fileIdentity` before and after the command, since an atomic replacement gives a new inode. That would catch a rewrite but not a read, and parsing a large file for nothing is half of the waste. I could also time the command, but a time limit on files of a few lines says little and depends on the machine. The platform already offers what I need: `setReadFaultForTesting` and `setWriteFaultForTesting` install hooks that are asked before each chunk, and a hook that counts and answers false lets the operation go on normally. Counting is exact and needs no change to the program.

The lists passed to the command need care. A `PhraseList` that still holds a file's content, or keeps it aside, loads that file again without reading it, as long as the file's identity is unchanged. With `scratch` and `replyLists`, which the turn has just used, a needless load could therefore show zero reads. I pass fresh lists to the command in the counted run, so that any load has to go to the disk and reach the hook. They are `ListFormat::Rich`, like the fixture's own scratch lists.

The hooks are global and would hold a pointer to a local object, so they must be removed however the scope ends. I put the counts in a small class, `FileAccessCounter`, whose constructor installs both hooks and whose destructor removes them. It cannot be copied, because the hooks capture `this`. The counts are chunks rather than files, so I compare them only with zero and do not pin an exact number for a real take-back. That number would depend on the chunk size and on how the command orders its loads, neither of which is the point here.

A check that a count is zero is worth little if the counter is never reached. The new test therefore has two halves. Before the first turn the record is empty, so `reads` and `writes` must both be 0 and `outcomes` must be empty. Then the user answers the question and the same helper runs with `true`: `reads` and `writes` must both be above 0, and there must be outcomes. If the hooks were not wired to the path the command uses, the second half would fail instead of letting the first pass for no reason.

For the second run in the first test, the old lines accept any amount of file access as long as the entries match. The new call accepts only 0 reads and 0 writes. The same holds after the «пока» turn, where the record is empty although the base still contains what the earlier turn learnt. In both places the existing `forget()` check stays after the counted run, and so do the comparisons of the entries, so nothing that is verified today is lost.

I leave out the cases where another copy has changed the files. There the command has to read in order to find out, and whether it also saves an unchanged list is not promised by its description, so a check on that would be a guess. The checks I add rest on the documented behaviour for an empty record, and they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include "engine/base_files.h"
 #include "engine/engine_fixture.h"
+#include "platform/atomic_write.h"
+#include "platform/file_reading.h"
 
 namespace sob::testing {
 namespace {
@@ -37,6 +39,24 @@
     *os << "{" << static_cast<int>(o.kind) << ", " << o.file << ", " << o.text << "}";
 }
 
+// Counts the chunks read from and written to files while it lives.
+class FileAccessCounter {
+public:
+    FileAccessCounter() {
+        setReadFaultForTesting([this](std::size_t) { return ++reads, false; });
+        setWriteFaultForTesting([this](std::size_t) { return ++writes, false; });
+    }
+    ~FileAccessCounter() {
+        setReadFaultForTesting({});
+        setWriteFaultForTesting({});
+    }
+    FileAccessCounter(const FileAccessCounter&) = delete;
+    FileAccessCounter& operator=(const FileAccessCounter&) = delete;
+
+    int reads = 0;
+    int writes = 0;
+};
+
 class ForgetLearningTest : public EngineTest {
 protected:
     ForgetLearningTest() {
@@ -61,6 +81,20 @@
         return result;
     }
 
+    // Runs the command and checks whether it reads and writes files: with
+    // nothing to take back it must not load or save a large keyword file.
+    void expectForgetTouchesFiles(bool touches) {
+        // Fresh lists hold no file's content, so every load has to read.
+        PhraseList keywords{ListFormat::Rich};
+        PhraseList lists{ListFormat::Rich};
+        std::vector<ForgetOutcome> outcomes;
+        FileAccessCounter files;
+        tp.user([&] { forgetLastLearning(state, keywords, lists, outcomes); });
+        EXPECT_EQ(files.reads > 0, touches) << files.reads << " chunks read";
+        EXPECT_EQ(files.writes > 0, touches) << files.writes << " chunks written";
+        EXPECT_EQ(!outcomes.empty(), touches);
+    }
+
     void expectBase(const Lines& keywords, const Lines& questions) {
         EXPECT_EQ(baseEntries(baseFiles::keywords), keywords);
         EXPECT_EQ(baseEntries(baseFiles::questionReplies), questions);
@@ -81,7 +115,8 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(state.lastLearnt.forgotten);
 
-    // A second time there is nothing left to take back.
+    // A second time there is nothing left to take back, and no file is touched.
+    expectForgetTouchesFiles(false);
     EXPECT_TRUE(forget().empty());
     expectBase(keywordsBefore, questionsBefore);
 }
@@ -92,11 +127,25 @@
     // the turn before learnt stays learnt.
     say("пока", {ignoreLength, 0, noRemark});
     EXPECT_TRUE(state.lastLearnt.empty());
+    expectForgetTouchesFiles(false);
     EXPECT_FALSE(state.lastLearnt.forgotten);
 
     EXPECT_TRUE(forget().empty());
     EXPECT_FALSE(state.lastLearnt.forgotten);
     expectBase(keywordsAfter, questionsAfter);
+}
+
+TEST_F(ForgetLearningTest, FilesAreTouchedOnlyOnceThereIsSomethingToTakeBack) {
+    // Before the first turn the record is empty.
+    expectForgetTouchesFiles(false);
+    EXPECT_FALSE(state.lastLearnt.forgotten);
+    expectBase(keywordsBefore, questionsBefore);
+
+    // Taking something back does reach the files, so the counts see them.
+    answerTheQuestion();
+    expectForgetTouchesFiles(true);
+    expectBase(keywordsBefore, questionsBefore);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ForgetLearningTest, AKeyThatReceivedItsOwnPhraseGoesWhole) {
